When several players stand in different parts of the world, terrain grows around them one player at a time. The walk around the first player by name spends the per-call terrain budget until its whole area is filled. The ground under the other players stays empty until then, and longer if that first player keeps moving. Terrain should grow outward from all players together, so that the columns nearest to each player are filled before anyone's distant ones. The terrain rate must stay a cap on the whole call, and a world with a single centre must grow exactly as it does today.

The scheduler loops over `centres` on the outside and over the columns of a spiral on the inside. For each centre it builds a fresh `SpiralWalk`, visits all `columns` offsets, and only then turns to the next centre. Every walk draws on the same `budget`, which is set once per call and counts down with each chunk that gets terrain. Once it reaches 0, every later chunk in state 0 hits the `break` and waits.

Those two facts together cause the problem. As long as the first centre still has at least `budget` chunks in state 0, its walk uses up the budget and the later walks find 0 left. The centres come in the order of the players' names, so it is always the same player who is served and the same players who wait. Creating missing chunks costs no budget, so the waiting players do get chunks, but those chunks hold no terrain.

A moving player makes it worse. Whenever the first player crosses into another column, a new edge of columns comes into range, and with the present order that far edge is served before the column another player is standing in. If the first player moves fast enough for the given rate, the others may wait indefinitely.

A small example shows it. Take two players, A and B, far apart, a render distance of 0, which gives 9 columns per walk, and a terrain rate of 5, which is one full column of five layers. The first call creates all 90 chunks and fills none. From the second call on, A's nine columns get terrain, one per call, up to the tenth call. B's own column gets its terrain on the eleventh call, and B's last column on the nineteenth.

The remedy is to swap the two loops: step over the spiral position on the outside and over the walks on the inside. Column 0 of every walk then comes before column 1 of any walk. In the same example A's own column is filled on the second call and B's on the third, and from there they alternate. Both areas are complete by the nineteenth call, as today, because the total work and the rate are unchanged. The price is that A's last column arrives on the eighteenth call instead of the tenth, which is what sharing the rate means.

The budget also behaves sensibly when it does not divide evenly. With a rate of 3, the second call fills layers 0 to 2 of A's own column and stops. The third call fills layers 3 and 4 there and then gives its last unit to layer 0 of B's own column. Under the present order that last unit goes to A's second column. Nothing has to be remembered between calls, because the generation states already say where each walk stands.

I considered dividing the rate into equal shares per centre. That needs a rule for rates smaller than the number of centres, another for shares that a finished walk leaves over, and a special case for negative rates, which mean no cap. It would also keep spending on the distant columns of a player whose surroundings are nearly done while a newcomer has no ground at all. Going outward together gives priority to the nearest missing columns without any of those rules.

Rotating which centre goes first would be another way, but it needs a counter that survives between calls, and the result would then depend on that counter as well as on the world. It would also still let one walk take a whole call's budget for far columns. The interleaved order depends only on the centres and the chunks, so the same world with the same players still grows in the same sequence.

Swapping the loops means that each walk's state must outlive one turn of the loop. Today `idle` and the `SpiralWalk` are locals of the centre loop. I put them with the centre in a small struct, `OpenWalk`, and keep a list of these. The list is `thread_local` like `found` and `centres`, so it reuses its storage from tick to tick and a steady tick still allocates nothing for it.

The check against `settled_walks` now has to happen before the walking starts, since a skipped centre must not take part in the interleaving. I give that pass its own helper, `open_walks`, which leaves out centres already known to have nothing to do. The centres are distinct, so one walk's result never decides whether another centre in the same call is skipped. When every centre is settled, the list is empty and the outer loop ends at once instead of counting through all the columns.

Noting the idle walks likewise moves to the end, into `settle_walks`. The rule stays as it is: if any walk did something, all notes are forgotten, because work in one place may have readied a chunk that an idle walk passed over. Interleaving makes that rule matter just as much, since a neighbour can now become ready between two steps of another walk. When no walk worked, no chunk was created, so the notes that survived the `erase_if` already carry the current chunk count and the new ones can be written with it directly. The limit of `kMaxSettledWalks` and the dropping of the oldest note stay.

Inside a column nothing changes except where the idle flag lives. The `break` on an empty budget still leaves only the layer loop, so the columns after it are still visited and their missing chunks created. The check of the neighbourhood and the recording in `changed_chunks` are the same. With a single centre the inner loop runs once per step, so the sequence of columns, and with it the order of terrain and decoration, is exactly the present one.

With several centres the order in which chunks are created, filled and decorated does differ. If decorations draw from the world's random generator, which is probably so, a world with two or more players can get different trees or plants than it would today from the same seed. The terrain itself does not depend on the order, because it comes from the seed and the chunk's location. The decorations stay repeatable for the same players in the same places, because the turns follow the stable order of `centres`.

A test should place two players far apart, set a small rate, and check that after three calls, with the values above, both players' own columns have terrain while the total filled per call never exceeds the rate. A second test should run a single centre and compare the order of filled chunks with the spiral. A third should let both areas finish and confirm that further calls change nothing, which covers the notes for settled walks. Overlapping areas deserve a case too: a column reached by both walks must not get terrain twice, which the generation state already ensures.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kMaxSettledWalks = 64;
+
+// One centre's walk during a call of the scheduler: how far its spiral has come, and whether it has
+// found nothing to do so far.
+struct OpenWalk {
+    ColumnOffset centre;
+    SpiralWalk spiral;
+    bool idle = true;
+};
 
 // Terrain heights lie in [-5, 35] (the terrace's outer points).
 constexpr std::int64_t kMaxTerrainHeight = 35;
@@ -175,6 +183,35 @@
     if (centres.empty()) centres.push_back({0, 0});
 }
 
+// The walks a call has to make into `walks` (which keeps its storage): one per centre, in the order of
+// the centres, without those known to find nothing to do.
+void open_walks(const World& world, const std::vector<ColumnOffset>& centres, std::uint64_t columns,
+                std::vector<OpenWalk>& walks) {
+    walks.clear();
+    for (const ColumnOffset& centre : centres) {
+        const auto same_walk = [&](const World::SettledWalk& w) {
+            return w.dx == centre.dx && w.dz == centre.dz && w.columns == columns;
+        };
+        if (std::any_of(world.settled_walks.begin(), world.settled_walks.end(), same_walk)) continue;
+        walks.push_back({centre, SpiralWalk(), true});
+    }
+}
+
+// Notes the finished walks that found nothing to do, so that later calls can skip them.
+void settle_walks(World& world, const std::vector<OpenWalk>& walks, std::uint64_t columns, const Assets& assets) {
+    if (std::any_of(walks.begin(), walks.end(), [](const OpenWalk& walk) { return !walk.idle; })) {
+        // Work anywhere may have readied a chunk that an idle walk passed over: forget them all.
+        world.settled_walks.clear();
+        return;
+    }
+    // No chunk was created, so the notes kept from earlier calls still have the right chunk count.
+    for (const OpenWalk& walk : walks) {
+        // Players roaming a grown world keep the list short: the oldest walk is forgotten first.
+        if (world.settled_walks.size() >= kMaxSettledWalks) world.settled_walks.erase(world.settled_walks.begin());
+        world.settled_walks.push_back({walk.centre.dx, walk.centre.dz, columns, world.chunks.size(), &assets});
+    }
+}
+
 }  // namespace
 
 std::vector<ColumnOffset> walk_centres(const GameState& game_state) {
@@ -214,34 +251,31 @@
     std::erase_if(world.settled_walks, [&](const World::SettledWalk& w) {
         return w.chunk_count != world.chunks.size() || w.assets != &assets;
     });
-    bool worked = false;
     // Only the scheduler's thread walks; the lists keep their storage from tick to tick.
     thread_local std::vector<std::pair<std::string_view, ColumnOffset>> found;
     thread_local std::vector<ColumnOffset> centres;
+    thread_local std::vector<OpenWalk> walks;
     find_walk_centres(game_state, found, centres);
-    for (const ColumnOffset& centre : centres) {
-        const auto same_walk = [&](const World::SettledWalk& w) {
-            return w.dx == centre.dx && w.dz == centre.dz && w.columns == columns;
-        };
-        if (std::any_of(world.settled_walks.begin(), world.settled_walks.end(), same_walk)) continue;
-        bool idle = true;
-        SpiralWalk walk;
-        for (std::uint64_t i = 0; i < columns; ++i) {
-            const ColumnOffset offset = walk.next();
-            const std::int64_t cx = wrapping_add(centre.dx, offset.dx);
-            const std::int64_t cz = wrapping_add(centre.dz, offset.dz);
+    open_walks(world, centres, columns, walks);
+    // The walks share one budget, so they go outward together, one column each in turn: made one after
+    // another, the first would spend the budget of every call until its whole area had terrain.
+    for (std::uint64_t i = 0; i < columns && !walks.empty(); ++i) {
+        for (OpenWalk& walk : walks) {
+            const ColumnOffset offset = walk.spiral.next();
+            const std::int64_t cx = wrapping_add(walk.centre.dx, offset.dx);
+            const std::int64_t cz = wrapping_add(walk.centre.dz, offset.dz);
             for (std::int64_t layer = kLowestLayer; layer <= kHighestLayer; ++layer) {
                 const ChunkLocation at{cx, layer, cz};
                 auto it = world.chunks.find(at);
                 if (it == world.chunks.end()) {
                     world.chunks.emplace(at, Chunk(at, *air));
                     world.changed_chunks.insert(ChangedChunk{at, false});
-                    idle = false;
+                    walk.idle = false;
                     continue;
                 }
                 Chunk& chunk = it->second;
                 if (chunk.generation_state == 0) {
-                    idle = false;
+                    walk.idle = false;
                     if (budget == 0) break;  // the layers above wait for a later call
                     if (!noise) noise.emplace(world.seed);
                     generate_chunk_terrain(chunk, content, *noise);
@@ -249,7 +283,7 @@
                     if (budget > 0) --budget;
                 } else if (chunk.generation_state == 1) {
                     if (!neighbourhood_ready(world, at)) continue;
-                    idle = false;
+                    walk.idle = false;
                     if (!decoration_content) {
                         auto resolved_decorations = DecorationContent::resolve(assets);
                         if (auto* error = std::get_if<std::string>(&resolved_decorations)) return *error;
@@ -260,15 +294,8 @@
                 }
             }
         }
-        worked = worked || !idle;
-        if (!idle) continue;
-        // Players roaming a grown world keep the list short: the oldest walk is forgotten first.
-        if (world.settled_walks.size() >= kMaxSettledWalks) world.settled_walks.erase(world.settled_walks.begin());
-        world.settled_walks.push_back({centre.dx, centre.dz, columns, 0, &assets});
-    }
-    // Work anywhere may have readied a chunk that an idle walk passed over: forget them all.
-    if (worked) world.settled_walks.clear();
-    for (auto& w : world.settled_walks) w.chunk_count = world.chunks.size();
+    }
+    settle_walks(world, walks, columns, assets);
     return std::nullopt;
 }
 
